The registry tests check that a sequence type one level past the depth limit is refused, but not that one exactly at the limit is built. They also leave open whether a multi-level sequence of a registered struct carries the struct's marshal function on its inner level. Please cover both, so that a mistake in building nested sequence types shows up here.

The check on `ROX_createSeqTypeInfo(longType, kRoxMaxSequenceDepth + 1)` pins only one side of the limit. `kRoxMaxSequenceDepth` is 32, so that call asks for 33 levels and expects null. A registry that compared with the wrong operator and refused 32 levels as well would still satisfy this check. The header describes the constant as the deepest nesting that is built, so 32 levels should succeed, and a test should say so.

A non-null result at 32 would be weak evidence by itself, because a chain with a missing or doubled level would also be non-null. I therefore follow `elementType` from the outermost level inwards. Each step checks the name and the typecode `kRoxSequence`, and the record reached after 32 steps must be the `long` record. The expected name starts as `long` with 32 pairs of brackets in front and loses one pair per step, so the last sequence level is `[]long`. For the 33-level input the expected answer stays null. For the 32-level input there is now a definite expectation about every level. An `ASSERT_NE` inside the loop stops the test before a chain that is too short gets dereferenced.

The second gap concerns sequences looked up by element name. The registry's contract is that the levels made by `ROX_getSeqTypeInfo` carry the element's marshal function, and that word is plural. With one dimension there is only one sequence level, so such a request cannot tell a builder that sets the function on every level from one that sets it on the outermost level alone. Two dimensions are the smallest request that can. For `test.Grid` with 2 dimensions I expect `[][]Grid` outside and `[]Grid` inside, both with `MarshalPair`, and the registered record itself below them. Asking again must give the same pointer, since these types are cached.

I considered adding these checks to the neighbouring tests, but separate ones are clearer. The check on `pairAgain` comes after a record has been registered anew, and stacking a two-level request on top of that would mix the question of replacement with the question of how levels are built. The registry is shared by the whole process, so the struct gets the name `Grid`, which should keep it apart from `Pair` and whatever is cached for it. The record is static because the registry keeps the pointer it is given. `MarshalPair` matters only by its address and is never called here.

I leave two neighbouring questions alone. One is what happens to the inner level of a two-level sequence when its struct is registered again. The other is whether adding one level to a sequence already 32 deep is refused. The header suggests an answer to the second, but both depend on registry code that still has to be checked before a test fixes the behaviour. Nothing in the registry itself needs to change for the two cases I add.

@@ -78,6 +78,25 @@
     EXPECT_EQ(ROX_createSeqTypeInfo(longType, kRoxMaxSequenceDepth + 1), nullptr);
 }
 
+TEST(RoxTypeRegistry, BuildsASequenceAsDeepAsTheLimit) {
+    const RoxTypeInfo* longType = ROX_Long_getTypeInfo();
+    std::string name = "long";
+    for (uint32_t i = 0; i < kRoxMaxSequenceDepth; ++i) {
+        name.insert(0, "[]");
+    }
+    // Walks inwards from the outermost level; the name loses one "[]" at each step.
+    const RoxTypeInfo* level = ROX_createSeqTypeInfo(longType, kRoxMaxSequenceDepth);
+    for (uint32_t depth = kRoxMaxSequenceDepth; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_NE(level, nullptr);
+        EXPECT_STREQ(level->name, name.c_str());
+        EXPECT_EQ(level->typeCode, kRoxSequence);
+        name.erase(0, 2);
+        level = level->elementType;
+    }
+    EXPECT_EQ(level, longType);
+}
+
 TEST(RoxTypeRegistry, SequenceOfAStructWaitsForItsRegistration) {
     // Holds only while no earlier test has registered a Pair; the failed lookup must not be
     // remembered, as the same call succeeds below.
@@ -98,6 +117,22 @@
     // keep a sequence type pointer across a registration.
     EXPECT_EQ(ROX_getSeqTypeInfo("Pair", 1), pairs);
     EXPECT_EQ(pairs->elementType, &pairAgain);
+}
+
+TEST(RoxTypeRegistry, EverySequenceLevelOfAStructCarriesItsMarshalFunction) {
+    static const RoxTypeInfo grid = {8, kRoxStruct, "Grid", "test", nullptr, MarshalPair, nullptr, nullptr};
+    ASSERT_EQ(ROX_registerType(&grid), 1);
+    const RoxTypeInfo* outer = ROX_getSeqTypeInfo("test.Grid", 2);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->name, "[][]Grid");
+    EXPECT_EQ(outer->marshalFunction, MarshalPair);
+    // The inner level is a full sequence type too, not just a link to the struct.
+    const RoxTypeInfo* inner = outer->elementType;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->name, "[]Grid");
+    EXPECT_EQ(inner->marshalFunction, MarshalPair);
+    EXPECT_EQ(inner->elementType, &grid);
+    EXPECT_EQ(ROX_getSeqTypeInfo("test.Grid", 2), outer);
 }
 
 TEST(RoxTypeRegistry, SequenceInitWantsASequenceType) {
